The URL scheme tests only ever register a single scheme, although a registration holds a list of them. A fault that affects only the second scheme would go unnoticed. Please cover a registration with two schemes, one name being the start of the other. Check the desktop entry's MIME types and the defaults in mimeapps.list, both for an empty list and for one holding older defaults.

The sample builder `reg` lets a test choose the executable path, but it hard-codes the scheme list as `{"tervane"}`. The `schemes` member of `SchemeRegistration` is a vector, and the header speaks of setting the defaults of reg's schemes, so several schemes are part of the contract. With a one-element vector, code that looks only at the first scheme behaves exactly like code that walks the whole list. Any test that takes its registration from `reg` is therefore blind to that difference.

I give `reg` a second parameter for the schemes, with `{"tervane"}` as its default. Calls that pass nothing or only a path keep getting the same registration, so their expected texts stay valid. Changing the shared sample to two schemes would be the other way. That would force exact expected strings to change and would mix the single-scheme rules with the new question, so I prefer separate tests. The second scheme is `tervane-beta`, because it begins with `tervane` and so also catches sloppy prefix matching between two schemes of the same registration.

For the desktop entry, I cut out the text from `MimeType=` to the end of that line and look for both handlers in it. Searching the whole text would also accept a second `MimeType` key, which a desktop entry group must not have. Each handler is searched with its closing semicolon, so `x-scheme-handler/tervane;` cannot be satisfied by the longer name.

For mimeapps.list, the header does not say in which order the schemes' lines appear, so the test should not invent a rule. It accepts either order and compares the rest of the text exactly. With an empty list, today's `reg()` can only ask for the `tervane` default. With both schemes, the result must be the `[Default Applications]` header followed by the `tervane` and `tervane-beta` lines, in one order or the other. A second header or a missing line matches neither accepted text. The other input has `old.desktop` for `tervane`, then `text/html=firefox.desktop`, then `older.desktop` for `tervane-beta`. Here the result must be the header, the two new lines and the `text/html` line, with both older defaults gone. Placing the old lines on either side of an unrelated one checks that each is removed wherever it stands and that the neighbour survives.

I leave registration on disk alone. `register_url_schemes` probably writes what the two text builders return, so the builders are the right place to pin down the handling of several schemes. The comment above `reg` also needs a small correction, since the scheme it speaks of becomes a default. The implementation is expected to satisfy these checks already, because they ask only for what the header promises and for the placement directly under the section header.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The scheme and the desktop file name given here reappear literally in the expected texts below,
-// so they change together.
-platform::SchemeRegistration reg(std::filesystem::path exe = "/opt/tervane/tervane_launcher") {
-  return {"tervane-launcher.desktop", "Tervane Launcher", std::move(exe), {"tervane"}};
+// The default scheme and the desktop file name given here reappear literally in the expected texts
+// below, so they change together.
+platform::SchemeRegistration reg(std::filesystem::path exe = "/opt/tervane/tervane_launcher",
+                                 std::vector<std::string> schemes = {"tervane"}) {
+  return {"tervane-launcher.desktop", "Tervane Launcher", std::move(exe), std::move(schemes)};
 }
 
 }  // namespace
@@ -71,6 +72,35 @@
   for (const auto& c : cases) EXPECT_EQ(platform::updated_mimeapps(c.before, reg()), c.after) << c.before;
 }
 
+// Both handlers belong in the one MimeType key: an entry must not repeat a key.
+TEST(UrlScheme, DesktopEntryListsEveryScheme) {
+  auto text = platform::desktop_entry_text(reg("/opt/tervane/tervane_launcher", {"tervane", "tervane-beta"}));
+  auto start = text.find("MimeType=");
+  ASSERT_NE(start, std::string::npos) << text;
+  auto line = text.substr(start, text.find('\n', start) - start);
+  EXPECT_NE(line.find("x-scheme-handler/tervane;"), std::string::npos) << text;
+  EXPECT_NE(line.find("x-scheme-handler/tervane-beta;"), std::string::npos) << text;
+}
+
+// Each scheme gets its default under the one header and loses its older one. Which of the two new
+// lines comes first is left open.
+TEST(UrlScheme, MimeappsSetsTheDefaultOfEveryScheme) {
+  const std::string one = "x-scheme-handler/tervane=tervane-launcher.desktop\n";
+  const std::string two = "x-scheme-handler/tervane-beta=tervane-launcher.desktop\n";
+  struct Case {
+    std::string before, head, tail;
+  } cases[] = {
+      {"", "[Default Applications]\n", ""},
+      {"[Default Applications]\nx-scheme-handler/tervane=old.desktop\ntext/html=firefox.desktop\n"
+       "x-scheme-handler/tervane-beta=older.desktop\n",
+       "[Default Applications]\n", "text/html=firefox.desktop\n"},
+  };
+  for (const auto& c : cases) {
+    auto after = platform::updated_mimeapps(c.before, reg("/opt/tervane/tervane_launcher", {"tervane", "tervane-beta"}));
+    EXPECT_TRUE(after == c.head + one + two + c.tail || after == c.head + two + one + c.tail) << after;
+  }
+}
+
 TEST(UrlScheme, RegisterWritesBothFiles) {
   TestDir dir;
   // The data folder is not created beforehand, so registration has to make it along with
